On a hexagonal grid with LockItems off, GridRotate can report the puzzle as solved too early. A half tile turned by 180 degrees counts as upright for the solved check, although its row does not lock and the tile still shows its play image. The solved check should judge half tiles as the rows and the pictures do, so that the puzzle does not end on a board that looks unfinished. The check after dealing should follow the same rule, so a hexagonal board of half tiles all dealt at 180 keeps those angles. Square grids stay as they are.

The question of whether a tile stands right is asked in several places here, and each place decides for itself whether a half tile at 180 degrees passes. By its contract, isUpright accepts a half tile at 180 only when its half argument is true. The callers do not agree on that argument for the hexagonal grid, and this disagreement is the bug.

lockUprightLines passes false for every hexagonal row and true for the rows and columns of the square grid. showUprightTiles passes !m_pHexGrid, which gives the same two answers, and its comment says why they must match: otherwise a tile could look done at an angle that does not count for its line. isSolved passes true whatever the grid is. So does the check in onBeginMode that keeps a board from starting solved.

In isSolved the argument matters only when m_bLockItems is false, because otherwise the condition reads bUnlocked. LockItems is on by default, so the fault shows only in a script that turns it off, uses a hexagonal grid and has at least one half tile. There the angle alone decides, and it is judged more generously than the rows and the pictures judge it.

Take one hexagonal row of two tiles with LockItems off: a plain tile at 300 and a half tile at 180. The player turns the plain tile by 60, to 360. The row is tested with half false, so the half tile fails and the row does not lock. showUprightTiles gives the half tile its play image for the same reason. Then isSolved tests with half true, accepts both tiles and returns true. The turn probably ends by reporting ID_SOLVED on that answer, so the puzzle finishes with a tile that visibly is not done.

With the new condition, isSolved asks isUpright about the half tile with half false and returns false at 180. The player goes on turning that tile through 240 and 300 to 360. There the row test, the picture and isSolved all accept it at the same moment, so the puzzle is solved exactly when the last tile shows its done image.

The other way to reach agreement is to let 180 count on the hexagonal grid everywhere. I decide against it, because it changes when rows lock and which picture appears on every hexagonal board with half tiles, including those with LockItems on. Two of the present places agree on false for that grid, and one of them explains itself in a comment. isSolved is the odd one out, so isSolved is what should move.

Replacing true with !m_pHexGrid in isSolved alone would cure the symptom. The rule would still be spread over literals and a negated pointer, though, and that is how the places came to differ. I prefer one small function in this file, halfTurnCounts, that takes the HexGrid pointer and answers whether a half turn counts. The locking, the pictures, the solved check and the check after dealing all call it. It can live in an anonymous namespace, so the class declaration needs no new member. isUpright keeps its signature and its meaning, which matters because tests call it directly with an explicit half value.

The check after dealing needs the same thought. At present it uses half true for both grids, so a hexagonal board whose real tiles are all half tiles dealt at 180 is taken for upright, and its first tile is turned on to 240. Under the common rule that board is not solved at 180, so nothing has to be turned away. Its first tile therefore keeps 180 where it gets 240 today, and this is the one visible change in dealing.

In fact the hexagonal board no longer needs this check at all. Its tiles are dealt with 60 times a number from 1 to 5, so the angles run from 60 to 300 and 0 never occurs. Once 180 does not count either, no real tile can be dealt standing right. I therefore run the check only when m_pGrid is set, and the 60 degree step goes away with it. The safety now rests on the range starting at 1, so the comment beside that range has to say so; anyone who widens the range must see what depends on it.

For the square grid every result stays the same. halfTurnCounts is true when there is no HexGrid, so the rows, the columns, the pictures and isSolved receive the value they receive now. A square board dealt all upright still has its first real tile turned by 90, which takes a plain tile off 0 and a half tile off both 0 and 180. A board that holds nothing but fake tiles leaves first null, and no tile is turned, as before.

With LockItems on, a hexagonal puzzle is also solved under the same condition as today, since isSolved goes on reading bUnlocked there. isSolved can also be called before any grid is set, because it is public. The pointer is null then, halfTurnCounts answers true, and that is the value passed today.

A test should use a hexagonal grid with LockItems off and a half tile at 180 beside an upright plain tile, and expect isSolved to be false and the half tile to show its play image. Turning the half tile to 360 should then make isSolved true. The same pair of angles on a square grid should count as solved, so that the difference between the grids is pinned down. For dealing, a hexagonal board with a single half tile, begun under many seeds, should only show angles from 60 to 300 and never start solved.

@@ -16,6 +16,13 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+// Whether a half tile turned by 180 counts as standing right on this board: it does on the square
+// grid and does not on the hexagonal one. The locking, the pictures and the solved check all ask
+// here, so that a tile cannot count for one of them and not for another.
+bool halfTurnCounts(const HexGrid* hexGrid) { return !hexGrid; }
+}  // namespace
 
 PuzzleGridRotate::PuzzleGridRotate(const List<String>& args)
     : PuzzleMode(TYPE_NAME), m_pSfxSelect(emptySoundSample), m_pSfxCorrect(emptySoundSample) {
@@ -78,7 +85,8 @@
       for (int c = 0; c < count; ++c) {
         PuzzleGridItem* item = m_lItems[next++];
         addSprite(item->pSprite);
-        // The range starts at 1, so no hexagonal tile is dealt at 0, as a square one may be.
+        // The range starts at 1, so no hexagonal tile is dealt at 0, as a square one may be. A half
+        // tile dealt at 180 does not stand right here either, so this board cannot start solved.
         item->pSprite->setRotation(60.0f * random.getInt(1, 5));
         item->pSprite->setPosition(m_ptOffset + m_pHexGrid->origin +
                                    Point(m_pHexGrid->cellWidth * c + shift, m_pHexGrid->rowHeight * r));
@@ -87,16 +95,20 @@
   }
   // The board never starts solved, and a tile dealt upright shows as done
   // from the start: the player never has to turn a right tile round.
-  PuzzleGridItem* first = nullptr;
-  bool allUpright = true;
-  for (int i = 0; i < m_lItems.size(); ++i) {
-    if (m_lItems[i]->bFake) continue;
-    if (!first) first = m_lItems[i];
-    if (!isUpright(m_lItems[i], true)) allUpright = false;
-  }
-  // All upright means that each angle is a multiple of 360, or of 180 for a half tile. One step of
-  // 60 or 90 takes the first real tile off both.
-  if (first && allUpright) first->pSprite->setRotation(first->pSprite->getRotation() + (m_pHexGrid ? 60.0f : 90.0f));
+  // Only the square grid needs the check, since the angles dealt on the
+  // hexagonal one leave out every upright one.
+  if (m_pGrid) {
+    PuzzleGridItem* first = nullptr;
+    bool allUpright = true;
+    for (int i = 0; i < m_lItems.size(); ++i) {
+      if (m_lItems[i]->bFake) continue;
+      if (!first) first = m_lItems[i];
+      if (!isUpright(m_lItems[i], halfTurnCounts(m_pHexGrid))) allUpright = false;
+    }
+    // All upright means that each angle is a multiple of 360, or of 180 for a half tile. One step
+    // of 90 takes the first real tile off both.
+    if (first && allUpright) first->pSprite->setRotation(first->pSprite->getRotation() + 90.0f);
+  }
   // Called directly and not through checkLines: a line dealt upright is locked without a sound and
   // without ID_SOLVED.
   lockUprightLines();
@@ -241,10 +253,9 @@
   for (int i = 0; i < m_lItems.size(); ++i) {
     PuzzleGridItem* item = m_lItems[i];
     if (item->bFake) continue;
-    // The half argument must match what lockUprightLines passes, true on the square grid and false
-    // on the hexagonal one, or a tile could look done at an angle that does not count for its
-    // line.
-    item->pSprite->setImage(isUpright(item, !m_pHexGrid) ? item->pDoneImage : item->pPlayImage);
+    // The half argument must match what lockUprightLines passes, or a tile could look done at an
+    // angle that does not count for its line.
+    item->pSprite->setImage(isUpright(item, halfTurnCounts(m_pHexGrid)) ? item->pDoneImage : item->pPlayImage);
   }
 }
 
@@ -258,21 +269,22 @@
 // as well as the test.
 bool PuzzleGridRotate::lockUprightLines() {
   bool sound = false;
+  const bool half = halfTurnCounts(m_pHexGrid);
   if (m_pHexGrid) {
     // Row lengths may alternate, so the start is summed up: rows of 4, 3 and 4 begin at 0, 4 and
     // 7.
     int first = 0;
     for (int r = 0; r < m_pHexGrid->rows; ++r) {
       const int count = r % 2 == 0 ? m_pHexGrid->evenRowCells : m_pHexGrid->oddRowCells;
-      if (lockLine(first, count, 1, false)) sound = true;
+      if (lockLine(first, count, 1, half)) sound = true;
       first += count;
     }
   } else if (m_pGrid) {
     const int columns = m_pGrid->columns, rows = m_pGrid->rows;
     for (int r = 0; r < rows; ++r)
-      if (lockLine(r * columns, columns, 1, true)) sound = true;
+      if (lockLine(r * columns, columns, 1, half)) sound = true;
     for (int c = 0; c < columns; ++c)
-      if (lockLine(c, rows, columns, true)) sound = true;
+      if (lockLine(c, rows, columns, half)) sound = true;
   }
   showUprightTiles();
   return sound;
@@ -285,7 +297,9 @@
   for (int i = 0; i < m_lItems.size(); ++i) {
     const PuzzleGridItem* item = m_lItems[i];
     if (item->bFake) continue;
-    if (m_bLockItems ? item->bUnlocked : !isUpright(item, true)) return false;
+    // An angle counts here only if it counts for the tile's line too; otherwise the puzzle could
+    // end while a half tile still shows its play image.
+    if (m_bLockItems ? item->bUnlocked : !isUpright(item, halfTurnCounts(m_pHexGrid))) return false;
   }
   return true;
 }
